When a demonstration test fails, there is little to look at. The program's output is thrown away, the message does not say how the process ended, a malformed transcript line is not located, and the test's folder is deleted. Please make such a failure explain itself: show the exit code or signal with what the program printed, give the number of the bad line, and show the revenue record whose parameters are wrong. Setting VZ_TEST_KEEP_FAILED to a non-empty value should keep a failed test's folder and print its path. Passing tests still clean up.

The fixture runs a separate process and judges it from outside, so when something goes wrong, the evidence lies in the files and output of that process. At present most of this evidence is gone by the time I read the failure. The command in Run ends with a redirection to /dev/null for both streams, and TearDown calls fs::remove_all(dir) whatever the result of the test was.

The expectation on the exit status prints only cmd. If the program refuses the script and exits with code 3, I see that the condition was false and which command was used, but not the 3 and not the program's own complaint. I could paste the command into a shell, but its data and transcript paths point into a folder that no longer exists, and a failure on a build machine is not always reproducible by hand.

The first part is therefore to send the output to a file beside the transcript, named after the label in the same way. With the label play, the transcript is play.jsonl and the output becomes play.log. Two runs within one test use different labels, so their outputs do not overwrite each other. The comment about what the label names has to mention the third use.

The failure message then gets two additions: how the process ended, and the content of that output file. Both are streamed into EXPECT_TRUE, which evaluates the streamed operands only when the condition is false, so a passing run never reads the output file. The program is started with --quiet, so the output is probably short, and I see no need to cut it.

The wait status needs decoding in a readable form, which a small helper named Ending does. For an exit code of 3 it returns "exit code 3", and for a process killed by signal 9 it returns "signal 9". If std::system itself fails and answers -1, neither macro applies, and the helper falls back to "wait status -1". One subtlety deserves a comment: std::system goes through a shell, and a shell that waits for the program reports a signal as an exit code of 128 plus the signal number. A crash can therefore appear as exit code 139 instead of signal 11. I leave the number as it is, because translating it would be a guess about an ordinary exit code.

The condition itself stays exactly as strict: the process must have exited, and with code 0. The expectation also remains non-fatal, so a failed run still returns whatever transcript there is. Run already reads a whole file into a string for the transcript, and the output file needs the same, so I move that reading into ReadFile and use it twice. A file that does not exist gives an empty string, as the present stream code does.

Records has a different problem. It hands each line to json::parse separately, so any position in the parser's message counts within that one line. Take a transcript of three lines whose last line is cut off after {"t":. Today the exception describes a syntax error without saying that it is the third line of the transcript. With the new code the message begins with "transcript line 3 is not JSON: " followed by the text of the line, and the parser's own explanation comes after it.

I keep this as an exception rather than turning it into a recorded failure that skips the line. The existing comment says that a malformed line must fail the test instead of dropping the record, and that remains right: a story built from the remaining records would only produce confusing follow-up failures. The type changes from the parser's exception to std::runtime_error, which Google Test reports in the same way, with its description. I catch json::exception rather than only the parse error, because the parser can also reject a number that is out of range.

The loop over the revenue records has a related weakness. It compares the parameter names with a non-fatal EXPECT_THAT and then reads r["params"]["af_currency"] regardless. The record r is const, and in nlohmann's library the const operator[] on a missing key is undefined behaviour, guarded at best by an assertion. If af_currency were missing, the test process could abort straight after reporting the names, and TearDown would never run. Making this check an ASSERT_THAT stops the test there. It accepts the same names as before. A SCOPED_TRACE with r.dump() also shows which record is at fault, since the names alone do not tell one revenue event from another.

The remaining part is the folder. Keeping it after every failure would be simplest, but the temporary directory would then fill up on machines where nobody looks at it, because the folder name contains the process id and each run makes a new one. I therefore make it a choice through an environment variable, VZ_TEST_KEEP_FAILED. An environment variable works unchanged whether the test binary is started directly or through a test runner, whereas a command-line flag would need a main function of our own.

TearDown keeps the folder only when the test has failed and the variable has a non-empty value, and in that case it prints the path to standard error. Google Test calls TearDown after the body has thrown as well, and it has recorded the exception as a failure by then, so HasFailure also covers a malformed transcript. In every other case the folder is removed as it is today. An empty value counts as not set, so that a build script can switch the option off by clearing the variable.

I put the decision into KeepsFolder, which takes the failure state and the variable's value as arguments. Reading the environment inside it would force a test to change the process's environment and restore it afterwards. With plain arguments, four calls cover it: a failure with "1" keeps the folder, while a failure with no value, a failure with an empty value, and a success with "1" do not.

The other two helpers can be pinned down without the program too. For Ending, one shell command that exits with 3 and another in which the shell kills itself with signal 9 give real wait statuses, which is better than building the integers by hand, because their layout belongs to the platform. For Records, two good lines must give two records, and the cut-off third line must be named by its number together with its text. I compare only the start of that message, since the wording after it belongs to the JSON library.

These cases use the same fixture, so the comment above the class, which says that each test runs the built program, would become false. I reword it to separate the tests of the demonstration from those of the helpers, and the same place is where somebody would look for the environment variable, so it is documented there. Two standard headers are needed as well: one for std::cerr and one for std::runtime_error.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +20,12 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 
-// Each test runs the built program as a process of its own and judges it only by its exit code and
-// the transcript it leaves.
+// A test of the demonstration runs the built program as a process of its own and judges it only by
+// its exit code and the transcript it leaves. The tests at the end check the helpers below without
+// the program.
+// A test's folder is removed when the test ends. With VZ_TEST_KEEP_FAILED set to a non-empty value
+// in the environment, the folder of a failed test stays, with the transcripts, the program's output
+// and its saved data, and its path is printed.
 class AdsDemo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,32 +36,63 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A body that threw has been recorded as a failure by now, so it counts here too.
+        if (KeepsFolder(HasFailure(), std::getenv("VZ_TEST_KEEP_FAILED")))
+            std::cerr << "The failed test's folder is kept: " << dir.string() << "\n";
+        else
+            fs::remove_all(dir);
+    }
+    // Whether a test's folder outlives it; wish is the value of VZ_TEST_KEEP_FAILED, null when it
+    // is not set.
+    static bool KeepsFolder(bool failed, const char* wish) { return failed && wish != nullptr && *wish != '\0'; }
 
     // Runs a script of the fixture; the transcript's text.
     std::string Run(const std::string& script, const std::string& label) {
-        // The label names both the data folder and the transcript, so a second run under another
-        // label starts without the first one's saved data.
+        // The label names the data folder, the transcript and the file of the program's output, so
+        // a second run under another label starts without the first one's saved data and leaves the
+        // first one's files alone.
         const std::string fixture = std::string(VZ_TEST_FIXTURES_DIR) + "/ads";
         const fs::path out = dir / (label + ".jsonl");
+        const fs::path log = dir / (label + ".log");
         const std::string cmd = std::string(VZ_TEST_BIN_DIR) + "/vezer --headless --quiet --content " + fixture + " --script " + fixture + "/" +
-                                script + " --data-dir " + (dir / label).string() + " --transcript " + out.string() + " >/dev/null 2>&1";
+                                script + " --data-dir " + (dir / label).string() + " --transcript " + out.string() + " >" + log.string() + " 2>&1";
         const int status = std::system(cmd.c_str());
         // std::system answers a wait status, not an exit code, so it must be decoded; a process
         // ended by a signal fails the first half. The expectation does not stop the test, so a
         // failed run may still return an empty or partial text.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
-        std::ifstream in(out, std::ios::binary);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << cmd << "\nended with " << Ending(status) << " and printed:\n" << ReadFile(log);
+        return ReadFile(out);
+    }
+    // The whole file as it is; an empty text when there is no such file.
+    static std::string ReadFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
-    // One JSON value per line. A malformed line makes the parser throw, which fails the test
-    // instead of dropping the record.
+    // A wait status in words. The shell between std::system and the program may itself report a
+    // signal as the exit code 128 plus its number; that code is told as it comes.
+    static std::string Ending(int status) {
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+    // One JSON value per line. A malformed line throws, which fails the test instead of dropping
+    // the record. The parser sees one line at a time, so the line's number is added here.
     static std::vector<json> Records(const std::string& transcript) {
         std::vector<json> out;
         std::istringstream lines(transcript);
-        for (std::string line; std::getline(lines, line);) out.push_back(json::parse(line));
+        int number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
+            try {
+                out.push_back(json::parse(line));
+            } catch (const json::exception& e) {
+                throw std::runtime_error("transcript line " + std::to_string(number) + " is not JSON: " + line + "\n" + e.what());
+            }
+        }
         return out;
     }
     // What the story of an ad is told by: its SDK calls and answers, the pause events, the
@@ -102,7 +139,9 @@
         if (r["kind"] != "analytics" || r["event"].get<std::string>().rfind("iaa_", 0) != 0) continue;
         std::vector<std::string> names;
         for (const auto& [name, value] : r["params"].items()) names.push_back(name);
-        EXPECT_THAT(names, ElementsAre("ad_info", "af_currency", "af_revenue"));   // (the JSON reader sorts them)
+        SCOPED_TRACE(r.dump());
+        // This one stops the test: the record is const, and reading a key it lacks is undefined.
+        ASSERT_THAT(names, ElementsAre("ad_info", "af_currency", "af_revenue"));   // (the JSON reader sorts them)
         EXPECT_EQ(r["params"]["af_currency"], "USD");
         // The parameter is a text that itself holds JSON, so it is parsed a second time. Cutting
         // the four characters of "iaa_" turns "iaa_build_building" into "build_building", which
@@ -150,4 +189,32 @@
     EXPECT_THAT(pressLoads, ElementsAre(3, 40));
 }
 
+// The helpers of the fixture, without the program.
+
+TEST_F(AdsDemo, AMalformedTranscriptLineIsNamedByItsNumber) {
+    EXPECT_EQ(Records("{\"t\":0}\n{\"t\":1}\n").size(), 2u);
+    std::string message;
+    try {
+        Records("{\"t\":0}\n{\"t\":1}\n{\"t\":");
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    // What follows the line's text is the JSON library's own wording.
+    EXPECT_THAT(message, ::testing::StartsWith("transcript line 3 is not JSON: {\"t\":\n"));
+}
+
+TEST_F(AdsDemo, TheEndOfAProcessIsToldByItsExitCodeOrItsSignal) {
+    EXPECT_EQ(Ending(std::system("exit 0")), "exit code 0");
+    EXPECT_EQ(Ending(std::system("exit 3")), "exit code 3");
+    // The shell kills itself, so no other shell turns the signal into an exit code.
+    EXPECT_EQ(Ending(std::system("kill -9 $$")), "signal 9");
+}
+
+TEST_F(AdsDemo, TheFolderStaysOnlyAfterAFailureAndOnRequest) {
+    EXPECT_TRUE(KeepsFolder(true, "1"));
+    EXPECT_FALSE(KeepsFolder(true, nullptr));
+    EXPECT_FALSE(KeepsFolder(true, ""));
+    EXPECT_FALSE(KeepsFolder(false, "1"));
+}
+
 } // namespace
